The help tests ask for help only in an empty folder, so they cannot show that a request standing among existing paths leaves those files alone. An image, a destination folder, a converter file and a title list should be in place when help is requested. The tests should then confirm that only the help appears and that every file stays as it was. The tests also say that a short request followed by more arguments is not a request, but they try this only for "/?" with one extra argument. Please cover "-h" there too, with one and with two extra arguments.

The fixture gives every test a fresh scratch folder, and its comment says that the folder is empty and has no title list. The help test loops over its requests, checks the output, the status and the standard error of each, and finally expects `tree(root.path())` to be empty. That final check proves that the help creates nothing. It says little about files that already exist, because there are none: any path in a request names something missing. A program that started working on its paths before it noticed `--help` would have no image to find there.

The second gap is in the command lines that are not requests. The comment there promises that two arguments are too few and that three are paths, but the code below it runs only `{L"/?", L"out"}`. The three-argument half of that sentence is never exercised for a short form, and `-h` is not tried with any further argument at that point. A parser that started to accept `-h` anywhere, as it does `--help`, would pass those lines.

For the first gap I want a separate test that fills the folder before asking. It writes an image, a title list and a converter file, makes the destination folder, and takes `tree_contents` as the reference. I prefer this to filling the folder in the existing test, because the emptiness check there is still worth having and would no longer hold. `tree_contents` also suits the purpose better than `tree`, since it compares bytes and last write times as well as names. A title list that was rewritten under the same name would therefore be noticed. I compare inside the loop, so a failure names the request that caused it.

Both help tests then need the same three checks, so I move them into an `expect_help` member of the fixture. The expected values do not change: `crlf(banner + help)`, status 0 and an empty standard error. The one difference is that the standard error check now carries the first argument as its label too, which it lacks today. The fixture's comment also has to change, because the folder is no longer empty in every test.

Take `--help images out bin/converter.exe` as an example. In the empty folder of the present test, `images` does not exist, so the tree is empty after the run whether or not the program looks for images. In the filled folder, `images/game.xci` is there to be found. The new test expects the banner and the help, status 0, and a tree equal to the one recorded before. The converter file is only text, so the test does not depend on a working converter. It also cannot see a file that is made and removed again within one run, and I accept that limit.

For the second gap, the two-argument case becomes a loop over `/?` and `-h`, each expecting the usage text, the pause and status -1. The three-argument case uses `-h out converter.exe`. Nothing named `-h` exists in the folder, so the source check should fail first. The expected output is the banner, `invalid_source`, the full path `root / L"-h"` and the pause, with status -4. I leave `/?` out of the three-argument case on purpose. It starts with a slash and contains a character that Windows does not allow in file names, so its printed full path would depend on how the system resolves it, and that is not what this test is about.

I keep the requests in the filled folder to positions where `--help` comes before the last path. I have not checked how the program treats an option that follows all three paths, so I do not want to pin that here. The three requests put `--help` first, directly after the image folder, and after both `--skip-converted` and the image folder. They start with different arguments, so labelling by the first argument still tells them apart. Only the tests change, and no existing expectation is dropped or loosened.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// An empty folder to run in, with no title list: the help reads nothing.
+// A folder to run in, empty and with no title list unless a test fills it.
 class Help : public ::testing::Test {
   protected:
     run_result run_in_root(const std::vector<std::wstring>& arguments) {
         return run_quorvane(arguments, {root.path(), "\n", {}});
+    }
+
+    // The help and nothing after it, as a success.
+    void expect_help(const std::vector<std::wstring>& request) {
+        run_result result = run_in_root(request);
+        EXPECT_EQ(result.output, crlf(banner + help)) << utf8(request[0]);
+        EXPECT_EQ(result.status, 0) << utf8(request[0]);
+        EXPECT_EQ(result.errors, "") << utf8(request[0]);
     }
 
     scratch_folder root;
@@ -31,12 +39,28 @@
         {L"--dry-run", L"--skip-converted", L"--help"},
     };
     for (const std::vector<std::wstring>& request : requests) {
-        run_result result = run_in_root(request);
-        EXPECT_EQ(result.output, crlf(banner + help)) << utf8(request[0]);
-        EXPECT_EQ(result.status, 0) << utf8(request[0]);
-        EXPECT_EQ(result.errors, "");
+        expect_help(request);
     }
     EXPECT_TRUE(tree(root.path()).empty()) << "the help made or left a file";
+}
+
+TEST_F(Help, AskingAmongPathsThatExistLeavesTheirFilesAlone) {
+    write_file(root / L"images/game.xci", "an image");
+    write_file(root / L"bin/converter.exe", "a converter");
+    write_file(root / L"titles.dat", "a title list");
+    make_folders(root / L"out");
+    const std::vector<tree_entry> before = tree_contents(root.path());
+
+    const std::vector<std::vector<std::wstring>> requests = {
+        {L"--help", L"images", L"out", L"bin/converter.exe"},
+        {L"images", L"--help", L"out", L"bin/converter.exe"},
+        {L"--skip-converted", L"images", L"--help", L"out", L"bin/converter.exe"},
+    };
+    for (const std::vector<std::wstring>& request : requests) {
+        expect_help(request);
+        EXPECT_TRUE(tree_contents(root.path()) == before)
+            << utf8(request[0]) << ": the help changed the folder";
+    }
 }
 
 TEST_F(Help, AnyOtherCommandLineIsARunAsBefore) {
@@ -51,10 +75,15 @@
     EXPECT_EQ(result.output, crlf(banner + unknown_option(L"--help ") + pause));
     EXPECT_EQ(result.status, -1);
 
-    // The request with more arguments: two are too few, three are paths.
-    result = run_in_root({L"/?", L"out"});
-    EXPECT_EQ(result.output, crlf(banner + usage + pause));
-    EXPECT_EQ(result.status, -1);
+    // A short request with more arguments: two are too few, three are paths.
+    for (const std::wstring request : {L"/?", L"-h"}) {
+        result = run_in_root({request, L"out"});
+        EXPECT_EQ(result.output, crlf(banner + usage + pause)) << utf8(request);
+        EXPECT_EQ(result.status, -1) << utf8(request);
+    }
+    result = run_in_root({L"-h", L"out", L"converter.exe"});
+    EXPECT_EQ(result.output, crlf(banner + invalid_source) + ansi(root / L"-h") + pause);
+    EXPECT_EQ(result.status, -4);
 
     // After "--" it is a path like any other.
     result = run_in_root({L"--", L"--help", L"out", L"4nxci.exe"});
